The stand-in service lets a test close the connection straight after a complete answer, close it before the request body is read, and send extra reply headers. Nothing in its own test suite checks either way of closing, and the table of overridden answers ignores extra reply headers. If one of these stopped working, client tests built on it could pass for the wrong reason. Please cover both closings, including what the client receives and whether the dropped request is logged, and have the table check the extra headers an override asks for.

The stand-in service exists so that client tests can provoke awkward server behaviour, and each field of `DevServiceOverride` is a promise about that behaviour. `closeAfterAnswer` promises a complete answer followed by a close that no "Connection: close" announces. `closeBeforeBody` promises a close once the request head is read, with no log entry. `headers` promises extra reply headers sent along with `status`. The suite checks a connection dropped after logging, but it has no check for these two other closings.

The gap in `overrideAnswersInsteadOfRoute` is smaller but real. After the reply finishes, it compares the status, the body and the content type, and then the number of logged requests. Whatever the override puts in `headers` is never looked at there. If a row asked for status 503 with `Retry-After` set to 30 and the service lost that header, every comparison in the function would still hold. A client test about waiting before a retry would then be exercising the wrong situation.

For the headers I want a table row plus a general check in the test function. A separate column for expected headers would mean touching every existing row, although the expected values already sit in the fetched `routeOverride`. Walking over `routeOverride.headers` and comparing each entry with `rawHeader` is enough. Rows without extra headers go through the loop zero times, so their outcome does not change. This relies on a row with headers being one whose override really matches, which is true of the new row.

The new row asks for 503 on `/api/user/queue`, with a JSON body, `Retry-After` of 30 and `X-Total-Count` of 42. With the present comparisons such a row would only prove the 503, the body and `application/json`. With the loop it also fails if either header is missing or has a different value. I use two headers so that a service that passes on just one of them is caught. I avoid `Location` with a redirect status, because the network manager may follow it and the reply under test would then be a different one.

The close after an answer needs more care. `QNetworkAccessManager` manages its connections itself and can open a new one quietly, so a successful second request would not show that the first connection had closed. I therefore use a `QSslSocket` of the test's own, which needs its header included. It should accept the service's certificate without further setup, because starting the service trusts the CA for the process, probably through the default TLS configuration that a new `QSslSocket` also takes.

On that socket I send a GET for `/api/node/4` with `Connection: Keep-Alive` and collect bytes until no more arrive. The result has to begin with `HTTP/1.1 200 `, contain `{"nid":"4"}` and not contain `connection: close` in any letter case. That last condition is what separates this option from an ordinary polite close: the client must have had no warning. Finally the socket has to be unconnected, or become so within `replyTimeoutMs`.

Two details matter in that read. The last decrypted bytes can arrive together with the close, so I call `readAll` once more after the loop instead of trusting the last `waitForReadyRead`. I also look at `state()` before calling `waitForDisconnected`, because that call returns false on a socket that is already unconnected. One limit remains: if the service closes idle connections by itself within the same bound, the final check cannot tell that close from the requested one. That timeout still has to be checked in the service. The checks on the answer itself do not depend on it.

For the close before the body, the network manager is the right client, since what matters is how a failed POST looks to it. A POST of `vote=4` to `/api/user/node/6/vote` must finish with an error and with status 0, because no HTTP answer arrives. I do not pin the exact error code. The service may close while body bytes are still unread, and the operating system can report that as a reset instead of an orderly close. Demanding one code would tie the test to that timing.

The log is what distinguishes this case from `closeConnection`. In the existing test for that option, `logged` must not be empty and its first entry must carry the vote. Here `service.requests()` must be empty, even if Qt sends the request again after the early close, because the override has no limit on its uses and drops each attempt. A following GET for `/prod.json` must return 200 and leave exactly one log entry, which shows that the service keeps serving and logging.

I put both new tests next to the existing dropped-connection test, so the variants of closing can be read together. Both use the same timeout, and the test for the close before the body also uses the same `finished` and `statusOf` helpers and the same way of building an override. The existing comparisons all stay as strict as they are, and the service itself needs no change, because I only check behaviour that the option comments already promise.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,8 @@
     void overridesServeInOrderForTheirTimes();
     void overrideDelaysTheRoutesAnswer();
     void overrideDropsConnectionAfterLogging();
+    void overrideClosesConnectionAfterTheAnswer();
+    void overrideClosesConnectionBeforeTheBody();
     void stalledRequestHoldsUntilClientLeaves();
     void stopIsCleanWhileRequestIsStalled();
     void overrideAnswersSwitchingProtocols();
@@ -501,6 +504,15 @@
     QTest::newRow("other content type")
         << html << QByteArray("GET") << "/api/node/1" << 200 << html.body << "text/html";
 
+    DevServiceOverride extraHeaders;
+    extraHeaders.path = "/api/user/queue";
+    extraHeaders.status = 503;
+    extraHeaders.body = R"({"error":"busy"})";
+    extraHeaders.headers.insert("Retry-After", "30");
+    extraHeaders.headers.insert("X-Total-Count", "42");
+    QTest::newRow("extra reply headers") << extraHeaders << QByteArray("GET") << "/api/user/queue" << 503
+                                         << extraHeaders.body << "application/json";
+
     DevServiceOverride post;
     post.method = "POST";
     post.path = "/api/s/login";
@@ -529,6 +541,10 @@
     QTEST(statusOf(reply.get()), "status");
     QTEST(reply->readAll(), "body");
     QTEST(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "contentType");
+    // Every extra header the override asks for arrives; most rows ask for none.
+    const QMap<QString, QString> &extra = routeOverride.headers;
+    for (auto header = extra.cbegin(); header != extra.cend(); ++header)
+        QCOMPARE(reply->rawHeader(header.key().toLatin1()), header.value().toLatin1());
     // Each request is logged once, whether an override or a route answered it.
     QCOMPARE(service.requests().size(), 1);
 }
@@ -598,6 +614,55 @@
     QCOMPARE(logged.first().formValue("vote"), "4");
 }
 
+void TestDevService::overrideClosesConnectionAfterTheAnswer()
+{
+    DevServiceOverride closing = DevServiceOverride::answer("/api/node/4", 200, R"({"nid":"4"})");
+    closing.closeAfterAnswer = true;
+    QVERIFY(service.overrideRoute(closing));
+
+    // A socket of the test's own, because the network manager does not tell when a connection
+    // closes.
+    QSslSocket socket;
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(service.port()));
+    QVERIFY2(socket.waitForEncrypted(replyTimeoutMs), qPrintable(socket.errorString()));
+    socket.write("GET /api/node/4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n");
+    QByteArray reply;
+    while (socket.waitForReadyRead(replyTimeoutMs))
+        reply += socket.readAll();
+    // The last bytes may have come together with the close.
+    reply += socket.readAll();
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.constData());
+    QVERIFY2(reply.contains(closing.body), reply.constData());
+    // The answer gives no warning of the close that follows it.
+    QVERIFY2(!reply.toLower().contains("connection: close"), reply.constData());
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState
+            || socket.waitForDisconnected(replyTimeoutMs));
+}
+
+void TestDevService::overrideClosesConnectionBeforeTheBody()
+{
+    DevServiceOverride drop;
+    drop.method = "POST";
+    drop.path = "/api/user/node/6/vote";
+    drop.closeBeforeBody = true;
+    QVERIFY(service.overrideRoute(drop));
+
+    std::unique_ptr<QNetworkReply> reply(send("POST", "/api/user/node/6/vote", "vote=4",
+                                              {{"Content-Type", "application/x-www-form-urlencoded"}}));
+    QVERIFY(finished(reply.get()));
+    // Any error will do: closing with the body unread may look like a reset to the client.
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QCOMPARE(statusOf(reply.get()), 0);
+    // Unlike closeConnection, the request never reaches the log.
+    QVERIFY(service.requests().isEmpty());
+
+    // The service goes on serving and logging.
+    std::unique_ptr<QNetworkReply> next(get("/prod.json"));
+    QVERIFY(finished(next.get()));
+    QCOMPARE(statusOf(next.get()), 200);
+    QCOMPARE(service.requests().size(), 1);
+}
+
 void TestDevService::stalledRequestHoldsUntilClientLeaves()
 {
     DevServiceOverride stall;
